When a check in the platform UI view tests fails, the output often does not say what happened. A gesture test that records no event reads the first or last element of an empty list, which may crash the run instead of failing. A gesture count mismatch prints two numbers but not the events behind them. A symbol in the wrong colour fails once per pixel, without size or position. Scene phases are not printed by name. Failures should state what was seen, briefly and readably, and every existing check must stay as strict as it is.

These tests drive real windows, so when one fails the cause is often in the event sequence and hard to reproduce. The failure text is then the main evidence, and in several places it is thin or missing. I want to improve what a failure says without changing what passes.

The most serious case is the direct use of `recorder.events.front()` and `recorder.events.back()`. In the drag test, the two checks before the `front()` call are `EXPECT_EQ`, so they do not stop the test. If the input reports nothing at all, the `only("drag")` comparison fails, the `count("tap")` comparison passes, and the test then calls `front()` on an empty vector. That is undefined behaviour: it may crash and take the remaining tests with it. The hover test and the disabling test have the same weakness with `front()` and `back()`.

One remedy would be `ASSERT_FALSE(recorder.events.empty())` before each such line. That stops the test early and hides the later checks, and it has to be remembered at every new use. I prefer `first()` and `last()` on `Recorder`, which return the text "(no event)" when `events` is empty. The comparison then fails as an ordinary mismatch. No handler records that text, so it cannot be mistaken for a real event.

With an empty `events`, the present drag check reads an element that does not exist. With `first()`, it compares "(no event)" with "hover 100" and fails, and the existing explanation about the pointer coming first is still attached. With "hover 100" recorded first, both forms compare the same string and pass.

The second gap is context. A check such as `EXPECT_EQ(recorder.count("tap"), 0)` reports that the count is 1, but not whether the tap came before the drag or after it, or at what position. I could append the event list to each of these checks, but there are several of them and the next one written would probably lack it. A fixture `TearDown` that reports once when `HasFailure()` is true covers the checks in the fixture's tests from a single place.

That report cannot simply print `events`, because `SetUp` clears the vector and a test may clear it again between its steps. After such a clear, the events that explain an earlier failure would be gone. So `Recorder` keeps a second vector, `history`, which receives the same strings and is not cleared along with `events`. Having each handler call one `record()` function is what keeps the two vectors in step.

For example, suppose a test records "enter", "drag 110" and "drag end", clears `events`, and then records "tap 120". `events` holds only "tap 120", so the checks behave exactly as they do today. `transcript()` gives "enter, drag 110, drag end, tap 120". Whatever showing the window reported before `SetUp` clears `events` is in there too, which is useful when a stray hover is the culprit.

I use `ADD_FAILURE()` for the report rather than writing to standard error, so the text goes wherever the test results go. The cost is one extra failure entry in a test that has already failed. A passing test reports nothing, because the call sits behind `HasFailure()`. If `SetUp` itself fails because the window is never exposed, the transcript is still reported, and "(no event)" is a fair answer there.

The symbol test has the opposite problem: it says too much. The colour check is an `EXPECT_LE` inside the pixel loops, so a wrongly tinted drawing produces one failure for each ink pixel. At a side of 24 that can be up to 576 entries, each carrying the symbol's name but neither the size nor the pixel's place.

I keep the criterion and move the verdict out of the loops. Ink is still a pixel with alpha above 250, and the difference is still the sum of the red and blue distances from `tint`. A pixel with a difference above 6 raises `offTint`, and `EXPECT_EQ(offTint, 0)` after the loops fails exactly when at least one of the old checks would have failed. An ink pixel that is 20 off in red and 10 off in blue has a difference of 30: today it fails on its own, and afterwards it counts once towards a single failure.

The single failure needs enough detail to replace the many. I keep the ink pixel with the largest difference, its position and its colour, and print them with the name, the side and the tint's colour. On a tie the first pixel found stays, since the comparison is strictly greater. A difference of 3 may be remembered as the worst one, but it does not raise `offTint`, so it causes no failure and is not printed. The counting of `ink` and `edge` does not change, so the checks after the loops receive the same values.

The last gap is the scene phase. `ScenePhase` is a scoped enum, and the test library has no printer for it, so a mismatch probably shows raw bytes. `scenePhaseName` already gives "active", "inactive" and "background", so a small `PrintTo` can pass those names on. It also helps when a whole vector of phases is compared, because the elements are printed the same way.

The place of `PrintTo` matters. The library finds it by argument-dependent lookup, which searches the namespace of the enum and does not look inside an unnamed namespace nested there. It therefore goes into `platform::ui` itself, before the unnamed namespace opens, and it is `inline`, so it causes no warning about a missing declaration. The non-template overload is preferred over the library's generic one.

The new failure text deserves a check of its own, because otherwise it is only exercised when something else breaks. A short test without a window can call the handlers directly. It should pin down three things: the answers of an empty recorder, the values of `first()` and `last()` before and after `events` is cleared, and a transcript that still contains what was cleared. The `TearDown` report and the symbol message appear only in a failing run, so I leave those two without a test.

@@ -28,6 +28,14 @@
 #include "view_test_support.h"
 
 namespace platform::ui {
+
+// GoogleTest looks this up in the namespace of the enum, so it stands outside the unnamed one:
+// a failed comparison then shows the phases by name.
+inline void PrintTo(ScenePhase phase, std::ostream* out)
+{
+    *out << scenePhaseName(phase);
+}
+
 namespace {
 
 using viewtest::waitUntil;
@@ -125,19 +133,43 @@
     // Each event is kept as a readable string, so a whole sequence can be compared at once.
     // Positions keep only their whole x value.
     std::vector<std::string> events;
+    // The same events, kept when a test clears `events`: a failed test reports them all.
+    std::vector<std::string> history;
+
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        history.push_back(event);
+    }
+    // The first and the last of `events`. When there are none, a text that no handler records, so
+    // a comparison fails readably instead of reading an empty vector.
+    std::string first() const { return events.empty() ? "(no event)" : events.front(); }
+    std::string last() const { return events.empty() ? "(no event)" : events.back(); }
+    // The whole history in order, on one line.
+    std::string transcript() const
+    {
+        if (history.empty()) return "(no event)";
+        std::string line;
+        for (const std::string& e : history) {
+            if (!line.empty()) line += ", ";
+            line += e;
+        }
+        return line;
+    }
+
     GestureInput::Handlers handlers()
     {
         GestureInput::Handlers h;
-        h.dragChanged = [this](QPointF p) { events.push_back("drag " + std::to_string(int(p.x()))); };
-        h.dragEnded = [this] { events.push_back("drag end"); };
+        h.dragChanged = [this](QPointF p) { record("drag " + std::to_string(int(p.x()))); };
+        h.dragEnded = [this] { record("drag end"); };
         // A scale is recorded as a rounded percentage, so 1.1 becomes 110.
-        h.magnificationChanged = [this](double s) { events.push_back("pinch " + std::to_string(int(s * 100 + 0.5))); };
-        h.magnificationEnded = [this] { events.push_back("pinch end"); };
-        h.tap = [this](QPointF p) { events.push_back("tap " + std::to_string(int(p.x()))); };
-        h.doubleTap = [this](QPointF) { events.push_back("double tap"); };
-        h.hoverChanged = [this](bool in) { events.push_back(in ? "enter" : "leave"); };
-        h.hoverMoved = [this](QPointF p) { events.push_back("hover " + std::to_string(int(p.x()))); };
-        h.hoverEnded = [this] { events.push_back("hover end"); };
+        h.magnificationChanged = [this](double s) { record("pinch " + std::to_string(int(s * 100 + 0.5))); };
+        h.magnificationEnded = [this] { record("pinch end"); };
+        h.tap = [this](QPointF p) { record("tap " + std::to_string(int(p.x()))); };
+        h.doubleTap = [this](QPointF) { record("double tap"); };
+        h.hoverChanged = [this](bool in) { record(in ? "enter" : "leave"); };
+        h.hoverMoved = [this](QPointF p) { record("hover " + std::to_string(int(p.x()))); };
+        h.hoverEnded = [this] { record("hover end"); };
         return h;
     }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -156,6 +188,29 @@
         return int(std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
 };
+
+TEST(GestureRecorder, AnswersWhenEmptyAndItsTranscriptKeepsWhatWasCleared)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.first(), "(no event)");
+    EXPECT_EQ(recorder.last(), "(no event)");
+    EXPECT_EQ(recorder.transcript(), "(no event)");
+
+    const GestureInput::Handlers handlers = recorder.handlers();
+    handlers.hoverChanged(true);
+    handlers.dragChanged(QPointF(110, 100));
+    handlers.dragEnded();
+    EXPECT_EQ(recorder.first(), "enter");
+    EXPECT_EQ(recorder.last(), "drag end");
+
+    // Clearing starts the checks afresh, while the transcript still tells the whole story.
+    recorder.events.clear();
+    EXPECT_EQ(recorder.last(), "(no event)");
+    handlers.tap(QPointF(120, 80));
+    EXPECT_EQ(recorder.first(), "tap 120");
+    EXPECT_EQ(recorder.last(), "tap 120");
+    EXPECT_EQ(recorder.transcript(), "enter, drag 110, drag end, tap 120");
+}
 
 class GestureInputTest : public ::testing::Test {
 protected:
@@ -171,6 +226,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Drops whatever showing the window reported, so each test sees only the events it causes.
         recorder.events.clear();
+    }
+
+    void TearDown() override
+    {
+        // A failed count or wait does not say which events came, so a failed test lists them once,
+        // including those from before `events` was cleared.
+        if (HasFailure()) {
+            ADD_FAILURE() << "all gesture events of this test, in order: " << recorder.transcript();
+        }
     }
 
     void sendNative(Qt::NativeGestureType type, double value)
@@ -202,7 +266,7 @@
     viewtest::pump(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(recorder.only("drag"), (std::vector<std::string>{"drag 110", "drag 140", "drag end"}));
     EXPECT_EQ(recorder.count("tap"), 0);
-    EXPECT_EQ(recorder.events.front(), "hover 100") << "the pointer came to the press point first";
+    EXPECT_EQ(recorder.first(), "hover 100") << "the pointer came to the press point first";
 }
 
 TEST_F(GestureInputTest, AClickIsATapOnceTheDoubleClickIntervalHasPassed)
@@ -318,12 +382,12 @@
     QApplication::sendEvent(surface, &enter);
     viewtest::mouseMove(*surface, {30, 30});
     viewtest::mouseMove(*surface, {40, 30});
-    EXPECT_EQ(recorder.events.front(), "enter");
+    EXPECT_EQ(recorder.first(), "enter");
     EXPECT_TRUE(recorder.has("hover 40"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(surface, &leave);
     // The leave reports 'leave' and then ends the hover, so 'hover end' comes last.
-    EXPECT_EQ(recorder.events.back(), "hover end");
+    EXPECT_EQ(recorder.last(), "hover end");
     EXPECT_TRUE(recorder.has("leave"));
 }
 
@@ -333,7 +397,7 @@
     viewtest::mouseMove(*surface, {150, 100});
     // Disabling in the middle of a drag closes it at once with 'drag end'.
     input->setEnabled(false);
-    EXPECT_EQ(recorder.events.back(), "drag end");
+    EXPECT_EQ(recorder.last(), "drag end");
     viewtest::mouseMove(*surface, {200, 100});
     viewtest::mouseRelease(*surface, {200, 100});
     viewtest::mouseClick(*surface, {20, 20});
@@ -342,7 +406,7 @@
     viewtest::pump(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(recorder.only("drag"), (std::vector<std::string>{"drag 150", "drag end"}));
     EXPECT_EQ(recorder.count("tap"), 0);
-    EXPECT_EQ(recorder.events.back(), "drag end") << "nothing after disabling";
+    EXPECT_EQ(recorder.last(), "drag end") << "nothing after disabling";
 }
 
 // --- Popover and sheet ---
@@ -519,6 +583,11 @@
             const QImage image = symbol.image(QSizeF(side, side), 1.0, tint).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(side, side)) << name;
             int ink = 0, edge = 0;
+            // Ink pixels that miss the tint are counted and the worst one is remembered, so a wrong
+            // colour is one failure per rendering, not one per pixel.
+            int offTint = 0, worstDifference = 0;
+            QPoint worstAt;
+            QColor worstColour;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -528,12 +597,22 @@
                     // blue. Green is not checked.
                     if (c.alpha() > 250) {
                         ++ink;
-                        EXPECT_LE(std::abs(c.red() - tint.red()) + std::abs(c.blue() - tint.blue()), 6) << name;
+                        const int difference = std::abs(c.red() - tint.red()) + std::abs(c.blue() - tint.blue());
+                        if (difference > 6) ++offTint;
+                        if (difference > worstDifference) {
+                            worstDifference = difference;
+                            worstAt = QPoint(x, y);
+                            worstColour = c;
+                        }
                     } else {
                         ++edge;
                     }
                 }
             }
+            EXPECT_EQ(offTint, 0) << name << " at " << side << ": ink pixels off the tint "
+                                  << tint.name().toStdString() << "; the worst, at (" << worstAt.x() << ", "
+                                  << worstAt.y() << "), is " << worstColour.name().toStdString() << ", "
+                                  << worstDifference << " away in red plus blue";
             // Requiring more ink pixels than the side length rules out a blank or almost blank
             // image.
             EXPECT_GT(ink, side) << name << " at " << side;
